TbsSkinCheckList::Execute promises that, after an accepted dialog, checked holds each item's box in the items' order. Today that is true only when the caller's list already has one entry per item: ticks on items past its end are lost, and surplus entries stay behind. A scripted answer that changes boxes and then cancels also leaks its changes to the caller, which a real cancel does not. An accepted check list should return exactly one entry per item, and a cancelled one should leave checked untouched, scripted or not. lastShown should likewise record one box per item.

The contract in the header for TbsSkinCheckList::Execute is short: it returns false when cancelled, and otherwise checked holds each item's box, in the items' order. The present code keeps that promise only when the caller passes a checked list of the same length as items. Nothing in Execute enforces this length, and nothing tells the caller when it is wrong.

The cause is that the two directions treat the length differently. When the dialog is built, each item's state comes from checked.value(i), which gives false past the end, so every item gets a working check box even when checked is short. When the dialog is accepted, the loop runs while i is below both list->count() and checked.size(), so it stops at the shorter of the two. The user can therefore tick a box that the code then ignores.

Take items A, B and C with checked equal to {true}. The dialog opens with A ticked and B and C clear. If the user ticks C and accepts, the loop runs for i equal to 0 only, because checked.size() is 1. The caller gets true back and a list that is still {true}, so the tick on C disappears without a sign. With the new lines the caller gets {true, false, true}.

The opposite mismatch is milder but still breaks the contract. With items A and B and checked equal to {true, true, true}, a user who clears B and accepts leaves the caller with {true, false, true} today. The third entry belongs to no item, and code that counts the ticked boxes would count it. The result should be {true, false}.

The scripted branch has a related fault. It passes the caller's own checked to the callable and returns whatever the callable returns. A callable that changes a box and then returns false has already changed the caller's list. In the dialog branch a cancel returns before anything is written back, and a comment there says so. With checked equal to {true, true}, a script that clears the first box and cancels leaves {false, true} today; it should leave {true, true}.

A short list is also awkward for scripts. A callable that is offered three items and writes checked[2] on a list of one entry indexes out of range, although a person could tick that third box. Scripted mode exists so that a caller can be driven as a user would drive it, so the callable should receive one box for each item.

I settle the length rule in one small function, BoxesFor, which takes the items and a checked list and returns one entry per item. Missing entries become false, which matches how the dialog already shows them, and entries past the last item are dropped. It uses value(i) and append, so it needs nothing beyond the list operations that the Qt containers already offer here.

Next to it I put the two directions of the dialog's list. ShowBoxes writes one row per item with its box, and BoxesIn reads one entry per row. The loop that fills the list moves out of MakeDialog into ShowBoxes with the same item flags and the same initial states. The fault comes from the writing side and the reading side disagreeing about length, so I want both next to the rule they share.

One alternative is to reject mismatched lengths, with an assertion or an early false. I prefer not to, because the dialog already accepts a short list and shows it sensibly, and an early false would look like a cancel to the caller. Another is to extend checked in place at the top of Execute. That would be shorter, but a cancelled dialog would then return a list of a different length, which breaks the other half of the promise.

In the scripted branch the callable now works on a local copy taken from lastShown. If it returns false, Execute returns false and checked has not been touched. If it returns true, its copy goes through BoxesFor once more before it reaches checked, because a callable may assign a whole new list of any length. The signature of the callables in nextAnswers stays the same, so existing scripts still compile, and each answer is still taken from the front of the queue.

lastShown changes slightly as well. It is meant to record what the last call offered, and today it stores the raw checked, which for a short list says less than the dialog shows. It now holds one box per item. When the lengths already match, BoxesFor returns the same values, so such a caller gets the same lastShown and the same accepted result from a person's answer as before.

MakeDialog can also be called directly, and a release test does so, so it cannot rely on Execute having fitted the list first. ShowBoxes therefore applies BoxesFor itself. That repeats a little work inside Execute, which fits the list once for lastShown and still passes checked to MakeDialog as it came in. An empty items list gives an empty list of boxes, and accepting it leaves checked empty.

The one difference that a caller could dislike is the dropped surplus. A caller that passes a longer list and later reads the entries past the items would no longer find them after an acceptance. That is probably nobody, since the header describes checked purely in terms of the items, but the callers of Execute are worth checking for it. The comment at the top of the file gets a sentence about both guarantees, because they now apply in either mode.

Tests can pin most of this in scripted mode. One should pass three items with a one-entry list, let the callable set the third box, and expect three entries in both checked and lastShown. One should pass a surplus entry and expect it to be gone after an acceptance. One should change a box, return false, and expect checked to be unchanged. The read-back from a real dialog needs a test that accepts the open dialog, for example from a timer, after setting a check state on an item past the end of checked.

@@ -4,6 +4,8 @@
  * next queued answer. Every wrapper counts its calls and keeps what it was asked, so a caller can
  * drive the window without a person. A question with no queued answer behaves as if the user
  * declined or cancelled. One global flag, shared by all wrappers and OpenFolder, chooses the mode.
+ * An accepted check list gives the caller exactly one box for each item, and a cancelled one leaves
+ * the caller's boxes as they were, whether a person or a script answers.
  * The file dialog is always Qt's own, with a proxy that formats its size and date columns in the
  * application's locale.
  */
@@ -29,6 +31,37 @@
 namespace {
 // Shared by every wrapper and by OpenFolder; false by default, so real dialogs are shown.
 bool g_scripted = false;
+
+// The boxes of a check list: exactly one for each item, in the items' order. An item that checked
+// does not cover gets an unchecked box, and entries beyond the last item are dropped.
+QList<bool> BoxesFor(const QStringList& items, const QList<bool>& checked)
+{
+    QList<bool> boxes;
+    boxes.reserve(items.size());
+    // value(i) returns false past the end.
+    for (int i = 0; i < items.size(); ++i) boxes.append(checked.value(i));
+    return boxes;
+}
+
+// Fills an empty list with one row for each item, in the items' order, each with its check box.
+void ShowBoxes(QListWidget& list, const QStringList& items, const QList<bool>& checked)
+{
+    const QList<bool> boxes = BoxesFor(items, checked);
+    for (int i = 0; i < items.size(); ++i) {
+        auto* item = new QListWidgetItem(items[i], &list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(boxes[i] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Reads back what ShowBoxes filled in, as the user left it: one box for each row.
+QList<bool> BoxesIn(const QListWidget& list)
+{
+    QList<bool> boxes;
+    boxes.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) boxes.append(list.item(i)->checkState() == Qt::Checked);
+    return boxes;
+}
 
 // Qt's file list gives sizes and dates in the system's locale, English on a system set to
 // English, whatever the application's own locale; these columns follow the application's.
@@ -131,21 +164,29 @@
     ++executions;
     // What was asked is kept before the mode check, so a scripted run can inspect it.
     lastItems = items;
-    lastShown = checked;
+    // checked may hold fewer or more entries than there are items; what is kept here is what the
+    // dialog shows, one box for each item.
+    lastShown = BoxesFor(items, checked);
     lastPrompt = prompt;
     if (DialogsScripted()) {
         if (nextAnswers.isEmpty()) return false;
-        // A scripted answer is a callable that receives the items and checked, may change checked,
-        // and returns whether the dialog was accepted.
-        return nextAnswers.takeFirst()(items, checked);
+        // A scripted answer is a callable that receives the items and their boxes, may change the
+        // boxes, and returns whether the dialog was accepted. It works on a copy, so a scripted
+        // cancel leaves checked as it came in, just as a real one does.
+        const auto answer = nextAnswers.takeFirst();
+        QList<bool> boxes = lastShown;
+        if (!answer(items, boxes)) return false;
+        // The callable may have put a list of another length in place of the one it was given.
+        checked = BoxesFor(items, boxes);
+        return true;
     }
     const std::unique_ptr<QDialog> dialog = MakeDialog(owner, prompt, items, checked);
     // On cancel, checked is left as it came in.
     if (dialog->exec() != QDialog::Accepted) return false;
     // Found by the object name MakeDialog gives the list.
     const auto* list = dialog->findChild<QListWidget*>(QStringLiteral("CheckListItems"));
-    // Bounded by both sizes, so items beyond checked's length are not written back.
-    for (int i = 0; i < list->count() && i < checked.size(); ++i) checked[i] = list->item(i)->checkState() == Qt::Checked;
+    // Replaced as a whole, so every item's box is returned whatever length checked came in with.
+    checked = BoxesIn(*list);
     return true;
 }
 
@@ -163,13 +204,8 @@
     layout->addWidget(label);
     auto* list = new QListWidget(dialog.get());
     list->setObjectName(QStringLiteral("CheckListItems"));
-    for (int i = 0; i < items.size(); ++i) {
-        auto* item = new QListWidgetItem(items[i], list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // value(i) returns false past the end, so items beyond a shorter checked list start
-        // unchecked.
-        item->setCheckState(checked.value(i) ? Qt::Checked : Qt::Unchecked);
-    }
+    // Items beyond a shorter checked list start unchecked.
+    ShowBoxes(*list, items, checked);
     layout->addWidget(list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     buttons->button(QDialogButtonBox::Ok)->setText(AcceptText);
